A run on an OAuth 2.0 account gets its access token before the first file and uses that same token to the last one. When the list takes longer than the token lasts, the remaining payslips are tried with an expired token and end up counted as failures. A long run should keep a valid token until its last file, and a brief problem at the token endpoint should not end it. If access really cannot be kept, the run should stop, tell the user which file it stopped before and how many were not tried, and still show the summary.

`enviar_todos` calls `preparar_acesso` once, ahead of the loop, and the token it stores in `lote.token_acesso` serves the whole run. Nothing in `Lote` records how long that token is good for, and the loop looks only at `erro_acesso` and `fechar_pedido_` before it takes the next file. Because `erro_acesso` is const and set before the first file, access is effectively judged a single time.

That is fine for a short list but wrong for a long one. Take 900 payslips at about five seconds each, which is 4500 seconds, with a token that lasts 3600 seconds. Around file 721 the token has ended, and the loop still hands it to each of the remaining 180 or so files. The server will most likely refuse each login, so every one of them gets a failed row and adds to `contagem.falhados`, although nothing is wrong with the payslips.

The information needed is already there. `oauth::Acesso` carries `validade`, the token's lifetime counted from before the request, and `preparar_acesso` ignores it. I take the time just before calling `oauth::renovar_acesso`, so the end I compute matches that definition and is never later than the real one. `Lote` then holds two instants: `fim_acesso`, when the token ends, and `renovar_em`, when to ask for its successor.

An alternative is to wait for a file to fail and then renew and retry. I reject it because the outcome of a delivery reaches this code mainly as a flag and a text, so recognising an expired token would mean matching a server's wording. It would also mean sending the same payslip twice in one run, which is the last thing to risk here. Renewing by time, between two files, never touches a delivery.

Renewing before every file would also work, but it would cost one token request per payslip, and a provider that rotates refresh tokens would rewrite the settings file just as often. So the renewal happens five minutes before the end. With a 3600 second token, `renovar_em` falls 3300 seconds after the request, and in the example above the new token is fetched after roughly file 660. It is good until about 6900 seconds, well past the end of the list.

A fixed five minutes misbehaves for short tokens: one that lasts 240 seconds would be due for replacement the moment it arrives. The lead is therefore the smaller of five minutes and half the lifetime, which gives 120 seconds in that case. I also cap the lifetime at 24 hours, because the number comes from a server and an absurd value could overflow once converted to the clock's finer unit.

The lead is only useful if a failed renewal does not end the run at once. `preparar_acesso` returns its error before it changes anything in `lote`, so the old token is still in hand and still valid. `manter_acesso` uses that: after a failure it schedules another attempt one minute later, as long as that attempt comes before `fim_acesso`. Otherwise it returns the error and the loop stops.

With the 3600 second token and an endpoint that stays down from 3300 seconds on, and leaving aside the time the requests themselves take, the attempts fall at about 3300, 3360, 3420, 3480 and 3540 seconds. At 3540 the next attempt would be due at 3600, which is no longer before the end, so the run stops there. About 708 of the 900 files have been handled, and the other 192 are left untried instead of being logged as failures. If the endpoint recovers at 3400, the attempt at 3420 succeeds and the user notices nothing.

The check goes at the end of an iteration, after `processEvents`, and the loop condition then decides whether to continue. That keeps the order for the first file exactly as it is, and a request to close is respected both before and after the renewal. It is skipped after the last file and once `fechar_pedido_` is set, since a token fetched then would have no use. The request blocks the window while it lasts, as the one before the first file already does.

Password accounts must not be affected. `preparar_acesso` returns early for them, so both instants keep their default of `time_point::max()`, and the comparison in `manter_acesso` never finds a renewal due. A rotated refresh token needs nothing new either: the assignment that updates `lote.config` together with the window's settings runs on each renewal, so the next request presents the latest one. The replaced access token is overwritten first, in the same way the run treats the token at its end.

I use `steady_clock` because a correction of the system date during a run should not make a token look fresh or spent. Its cost is that on some platforms it does not advance while the machine sleeps, so a run resumed after a suspend may still meet an expired token, as it does now. I accept that in exchange for immunity to date changes.

The messages need care. Today an access error shows one warning and returns without a summary, which is right when nothing has been sent, and that case keeps the same text and the same single box. When the error comes in the middle of the run, files have already gone out, so the warning also names the first file not tried and the count, and the summary follows with its usual text. For three files where access is lost after the first, the user reads that two of three were not tried. Without that, the obvious reaction is to press send again on the full list and mail some people twice.

The file named is the one at index `contagem.tratados()`. Every handled file adds one to either `enviados` or `falhados`, so their sum is the index of the next file. A mid-run error can only be set when `i + 1 < total`, so that index is always inside the list. I pass the three values in a single `arg` call, because a file name containing `%2` would otherwise swallow the count.

Tests should use a local token endpoint that answers with a lifetime of one second and deliveries slow enough to outlast it. With three files, one case should see a further token request during the run and none after the last file. In another case the second request is refused, and it should pin down the warning with the right file name and count, the summary after it, and no log rows for the untried files. A password account should make no token request, and a refusal before the first file should still give exactly one message.

@@ -13,14 +13,30 @@
 #include <QListWidget>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <chrono>
+
 namespace talonix {
 namespace {
 
 const QString erro_log = QStringLiteral("Não foi possível escrever em log_envios.csv: ");
+
+// For the times within a run: a change of the system's date must not count.
+using Relogio = std::chrono::steady_clock;
+
+// An access token is replaced this long before its end, so that a trouble at
+// the token endpoint can pass while the one in hand still logs in.
+constexpr std::chrono::minutes antecedencia_renovacao{5};
+// After a failed renewal, the wait before the next one.
+constexpr std::chrono::minutes intervalo_renovacao{1};
+// The longest a token is relied on, whatever the provider says.
+constexpr std::chrono::hours validade_maxima{24};
 
 struct Contagem {
     int enviados = 0;
     int falhados = 0;
+
+    int tratados() const { return enviados + falhados; }
 };
 
 // The run works on what was on screen when it started, so nothing the user
@@ -32,6 +48,10 @@
     QString ano;
     // An OAuth 2.0 account's access token, for this run only.
     QString token_acesso;
+    // When that token ends, and when to ask for the one that follows it; a
+    // password account has no token and never asks.
+    Relogio::time_point fim_acesso = Relogio::time_point::max();
+    Relogio::time_point renovar_em = Relogio::time_point::max();
 };
 
 struct Tentativa {
@@ -49,14 +69,16 @@
                                                  dados.nome_empresa, dados.nome_func, lote.token_acesso)};
 }
 
-// An OAuth 2.0 account gets its access token once, before the first file. A
-// refresh token the provider rotated is in the file by then; the window's
-// settings follow it, or its next run would present the old one.
+// Gets an OAuth 2.0 account's access token: before the first file, and again
+// when the run outlasts it. A refresh token the provider rotated is in the file
+// by then; the run's and the window's settings follow it, or the next request
+// would present the old one. On failure the token in hand stays as it was.
 std::optional<QString> preparar_acesso(Lote& lote, Config& config_da_janela)
 {
     if (!oauth::conta_da_config(lote.config)) {
         return std::nullopt;
     }
+    const auto pedido_em = Relogio::now();
     const oauth::Acesso acesso = oauth::renovar_acesso(lote.config);
     if (!acesso.erro.isEmpty()) {
         return acesso.erro;
@@ -65,8 +87,48 @@
         const std::string chave{chaves::token_renovacao_encriptado};
         lote.config[chave] = config_da_janela[chave] = acesso.token_renovacao_encriptado.toStdString();
     }
+    const auto validade = std::min<std::chrono::seconds>(acesso.validade, validade_maxima);
+    lote.fim_acesso = pedido_em + validade;
+    // A short-lived token serves for half its time, or each file would ask for
+    // a new one.
+    lote.renovar_em = lote.fim_acesso - std::min<std::chrono::seconds>(antecedencia_renovacao, validade / 2);
+    lote.token_acesso.fill(QChar(u'\0'));
     lote.token_acesso = acesso.token;
     return std::nullopt;
+}
+
+// Between two files: replaces an access token that is near its end. A failure
+// is returned only when the token in hand would not last until another attempt;
+// before that the run goes on with it.
+std::optional<QString> manter_acesso(Lote& lote, Config& config_da_janela)
+{
+    if (Relogio::now() < lote.renovar_em) {
+        return std::nullopt;
+    }
+    const auto erro = preparar_acesso(lote, config_da_janela);
+    if (!erro) {
+        return std::nullopt;
+    }
+    const auto proxima = Relogio::now() + intervalo_renovacao;
+    if (proxima >= lote.fim_acesso) {
+        return erro;
+    }
+    lote.renovar_em = proxima;
+    return std::nullopt;
+}
+
+// Where a run that lost its access stopped, so that the user does not send the
+// files before that point again; empty when no file had been handled.
+QString ponto_de_paragem(const Lote& lote, const Contagem& contagem)
+{
+    const int feitos = contagem.tratados();
+    if (feitos == 0) {
+        return {};
+    }
+    const int total = static_cast<int>(lote.ficheiros.size());
+    return QStringLiteral("\nO envio parou antes de %1. Ficheiros por tentar: %2 de %3.")
+        .arg(QFileInfo(lote.ficheiros[feitos]).fileName(), QString::number(total - feitos),
+             QString::number(total));
 }
 
 int percentagem(int feitos, int total)
@@ -132,8 +194,9 @@
 
     a_enviar_ = true;
     permitir_acoes(false);
-    // Without an access token nothing is sent.
-    const auto erro_acesso = preparar_acesso(lote, config);
+    // Without an access token nothing is sent; a run that loses its access
+    // stops there.
+    auto erro_acesso = preparar_acesso(lote, config);
     const int total = static_cast<int>(lote.ficheiros.size());
     Contagem contagem;
     progress->setValue(0);
@@ -151,6 +214,10 @@
         }
         progress->setValue(percentagem(i + 1, total));
         QCoreApplication::processEvents();
+        // No token is needed after the last file, or when the user is leaving.
+        if (i + 1 < total && !fechar_pedido_) {
+            erro_acesso = manter_acesso(lote, config);
+        }
     }
     lote.token_acesso.fill(QChar(u'\0'));
     permitir_acoes(true);
@@ -161,8 +228,11 @@
         return;
     }
     if (erro_acesso) {
-        dialogos::avisar(this, QStringLiteral("Erro"), *erro_acesso);
-        return;
+        dialogos::avisar(this, QStringLiteral("Erro"), *erro_acesso + ponto_de_paragem(lote, contagem));
+        // Files already handled still get their summary.
+        if (contagem.tratados() == 0) {
+            return;
+        }
     }
     dialogos::informar(this, QStringLiteral("Resumo"),
                        QStringLiteral("Enviados: %1\nFalhados: %2").arg(contagem.enviados).arg(contagem.falhados));
